The search tests for two words, the exact phrase, the plural, the verb forms and the hand-written cases look in the whole Bible. A search that ignored the chosen book range under one of those options, or returned a verse from outside it, would still pass them. These tests should also cover book ranges: the verses found must be exactly the expected ones that lie in the range, the result must be false when the range holds none, and the list of searched words must not depend on the range. The existing whole-Bible checks must stay.

Rechercher takes both an option and a book range, and the two combine freely: a user may ask for a verb's forms in the Gospels or for an exact phrase in the Old Testament. The tests I am about to change cover the options well, but each of them passes 1 for the range, which is the whole Bible. They therefore say nothing about how an option behaves once the range leaves some books out.

The gap matters because the options probably do not share one path through the search. Two words need a union or an intersection, the phrase needs the order of the words in the verse text, and options 3 and 4 widen the word list before the lookup. A range check that is right for one word can be forgotten in any of these, or applied to the first word and not to the forms added after it. I expect the one-word search to have its own range test, but that would not protect the other options.

A concrete input shows what gets through today. The verb search "aimer dieu" under option 4 runs once with range 1, and eight references are expected, from MAT5.6 to JUD1.1. If the search returned those same eight verses when asked for the Gospels, this test would still pass, because it never asks for the Gospels.

With the new check, the same text is searched again in every range from 0 to 15. For range 9, the Gospels, the expected list is MAT5.6 and JHN3.2. For range 13, the general epistles, it is the five verses of 1JN4 followed by JUD1.1. For range 14, Revelation, the list is empty and the call must return false. In all of them the word list must be the same 51 forms that the whole-Bible search gave.

The plural behaves the same way. "feu" under option 3 expects EXO3.2, EXO3.4 and ACT2.3 in the whole Bible. Range 3, the Pentateuch, must keep the two verses of Exodus, range 8 must keep only ACT2.3, and range 5, the poetic books, must find nothing. The word list must still be feu and feux in that last range, since the plural is added whether or not any book of the range holds it.

There are two ways to know what a range should give, and the tests call for both. Where the expected verses are written by hand, as in cas, pluriel and conjugaison, the right answer for a range is that list with the verses outside the range taken out, in the same order. Where the expected verses come from the plain scan, Attendu already accepts a gamme argument with 1 as its default, so tousLesMots and phraseExacte can simply pass it.

For the hand-written lists I write one private helper, EcartDesGammes. It receives the text, the option, the expected words and the whole-Bible references, and returns a description of the first range that disagrees, or an empty string. I prefer a returned string to QCOMPARE inside the helper: a failing QCOMPARE there would leave only the helper, and the calling test would carry on. With the string, the caller fails on its own QVERIFY2 and the message names the range.

The helper finds the book of a reference from its first three characters through data::NumeroLivre. The references in these tests all begin with a three-character book code, including those of numbered books such as 1JN4.4, so left(3) is enough and the chapter needs no parsing. The bounds of each range come from GammeLivres, and both ends are inclusive, as the function's description of the first and last book says.

Taking the bounds from GammeLivres means that an error in its table would shift the expectation together with the search. I accept that here. The table deserves literal numbers in a test of its own, and probably has them. What these checks pin down is that each option respects the range that the table gives, and a second copy of the table in the helper would only have to be kept in step.

Ranges 0 and 15 are included on purpose. The search documents that a number outside 1 to 14 covers the 74 books, so both must return the full list. They cost two more searches per case and would catch an option that treated an unknown range as an empty one.

For the scanned tests I choose fewer ranges. tousLesMots already multiplies eleven words by eleven words by two options, so I take ranges 1, 3, 8 and 9. The Pentateuch and the Gospels each end well before the last book, which exercises the upper bound, while the New Testament and the Gospels exercise the lower one. Sixteen ranges there would mean several thousand searches for little more information.

phraseExacte goes through every run of two and three words and its reverse, so it is probably the costliest of these tests. Ranges 1, 2 and 8 are enough for it: the Old Testament cuts the list from above and the New Testament cuts it from below. It becomes roughly three times as long, which is the price of checking phrases that occur on both sides of the boundary. cas adds its few phrase rows in all sixteen ranges.

The return value gets the same attention. tousLesMots and phraseExacte ignore it at present, although Rechercher promises true when references were found. I compare it with whether the expected list is empty, in range 1 as well as in the narrower ones. A range without any hit is where a wrong true is most likely, since the words do exist elsewhere in the Bible.

Rows of cas that expect no reference stay useful: "Dieu" with its capital and the separators alone must find nothing in any range, and their word lists must not change either. The helper starts each search from empty lists, because words searched through the index append their references, and a leftover from the previous range would confuse the comparison. The stale word that cas places in its own list keeps its role there, because that first search and its three checks stay as they are.

@@ -98,6 +98,12 @@
     // book lies in the range of gamme, in the order of versets.
     QStringList Attendu(std::function<bool(const Verset&)> garder, int gamme = 1) const;
 
+    // Searches texte with option in every range, given the words and the references that the
+    // search of the whole Bible must give: a range must give the same words and, in the same
+    // order, those of the references whose book it holds. Returns what the first range that
+    // differs gave and should have given, or an empty string when none differs.
+    QString EcartDesGammes(const QString& texte, int option, const QStringList& mots, const QStringList& refs) const;
+
     // Temporary root handed to PreparerDossiers; the chapter tests write their source folders
     // under it, and QTemporaryDir removes everything when the test object goes.
     QTemporaryDir racine;
@@ -151,6 +157,30 @@
     return refs;
 }
 
+QString TestRecherche::EcartDesGammes(const QString& texte, int option, const QStringList& mots,
+                                      const QStringList& refs) const
+{
+    // 0 and 15 are no range of their own and search the whole Bible.
+    for (int gamme = 0; gamme <= 15; ++gamme) {
+        int premier, dernier;
+        find::GammeLivres(gamme, premier, dernier);
+        QStringList attendu;
+        for (const QString& reference : refs) {
+            // A reference begins with the three characters of its book's code.
+            const int livre = data::NumeroLivre(reference.left(3));
+            if (livre >= premier && livre <= dernier)
+                attendu << reference;
+        }
+        QStringList m, r;
+        const bool trouve = find::Rechercher(version, texte, option, gamme, m, r);
+        // The result is true exactly when the range holds one of the references.
+        if (m != mots || r != attendu || trouve == attendu.isEmpty())
+            return texte + ", option " + QString::number(option) + ", gamme " + QString::number(gamme) + ": " +
+                   r.join(' ') + " / " + attendu.join(' ') + "; " + m.join(' ') + " / " + mots.join(' ');
+    }
+    return QString();
+}
+
 void TestRecherche::unMot()
 {
     // Each word of the text, searched alone with option 1 over gamme 1, must find exactly the
@@ -201,15 +231,23 @@
             // Option 1 keeps a verse that holds either word, option 2 one that holds both; pairs
             // of a word with itself are included.
             for (int option : {1, 2}) {
-                QStringList m, refs;
-                find::Rechercher(version, a + " " + b, option, 1, m, refs);
-                const QStringList attendu = Attendu([&](const Verset& v) {
-                    return option == 2 ? v.mots.contains(a) && v.mots.contains(b)
-                                       : v.mots.contains(a) || v.mots.contains(b);
-                });
-                QVERIFY2(refs == attendu, qPrintable(a + " " + b + " " + QString::number(option)));
-                // The word list is the two typed words, with a repeated word kept twice.
-                QCOMPARE(m, (QStringList{a, b}));
+                // The whole Bible, the Pentateuch, the New Testament and the Gospels: ranges that
+                // leave out books after them, before them and on both sides.
+                for (int gamme : {1, 3, 8, 9}) {
+                    QStringList m, refs;
+                    const bool trouve = find::Rechercher(version, a + " " + b, option, gamme, m, refs);
+                    const QStringList attendu = Attendu(
+                        [&](const Verset& v) {
+                            return option == 2 ? v.mots.contains(a) && v.mots.contains(b)
+                                               : v.mots.contains(a) || v.mots.contains(b);
+                        },
+                        gamme);
+                    QVERIFY2(refs == attendu, qPrintable(a + " " + b + " " + QString::number(option) + ", gamme " +
+                                                         QString::number(gamme)));
+                    QCOMPARE(trouve, !attendu.isEmpty());
+                    // The word list is the two typed words, with a repeated word kept twice.
+                    QCOMPARE(m, (QStringList{a, b}));
+                }
             }
         }
     }
@@ -236,13 +274,17 @@
     QVERIFY(phrases.size() > 500);
     for (const QString& phrase : qAsConst(phrases)) {
         const QStringList mots = phrase.split(' ');
-        QStringList m, refs;
         // Option 5 is the exact phrase, and the expected verses come from Suite over the same
-        // words.
-        find::Rechercher(version, phrase, 5, 1, m, refs);
-        const QStringList attendu = Attendu([&](const Verset& v) { return Suite(v.mots, mots); });
-        QVERIFY2(refs == attendu, qPrintable(phrase + ": " + refs.join(' ') + " / " + attendu.join(' ')));
-        QCOMPARE(m, mots);
+        // words, in the whole Bible, the Old Testament and the New.
+        for (int gamme : {1, 2, 8}) {
+            QStringList m, refs;
+            const bool trouve = find::Rechercher(version, phrase, 5, gamme, m, refs);
+            const QStringList attendu = Attendu([&](const Verset& v) { return Suite(v.mots, mots); }, gamme);
+            QVERIFY2(refs == attendu, qPrintable(phrase + ", gamme " + QString::number(gamme) + ": " +
+                                                 refs.join(' ') + " / " + attendu.join(' ')));
+            QCOMPARE(trouve, !attendu.isEmpty());
+            QCOMPARE(m, mots);
+        }
     }
 }
 
@@ -364,6 +406,9 @@
     QCOMPARE(find::Rechercher(version, texte, option, 1, m, r), !refs.isEmpty());
     QCOMPARE(m, mots);
     QCOMPARE(r, refs);
+    // Each row again in every range; a row that finds nothing must find nothing there either.
+    const QString ecart = EcartDesGammes(texte, option, mots, refs);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void TestRecherche::pluriel()
@@ -380,6 +425,12 @@
     // EXO3.4 is not among the verses that buisson feu finds in cas, so it comes in through feux.
     QCOMPARE(mots, (QStringList{"feu", "feux"}));
     QCOMPARE(refs, (QStringList{"EXO3.2", "EXO3.4", "ACT2.3"}));
+    // In a range, the plural is still added to the words, and feu keeps its verses of Exodus or
+    // the one of Acts, while cheval is found in the ranges that hold Revelation.
+    QString ecart = EcartDesGammes("feu", 3, mots, refs);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    ecart = EcartDesGammes("cheval blanc", 3, QStringList{"cheval", "chevaux"}, QStringList{"REV19.1", "REV19.2"});
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void TestRecherche::conjugaison()
@@ -391,6 +442,10 @@
     QCOMPARE(mots.size(), 51);
     QCOMPARE(mots.first(), QString("aimer"));
     QCOMPARE(refs, (QStringList{"MAT5.6", "JHN3.2", "1JN4.1", "1JN4.2", "1JN4.3", "1JN4.4", "1JN4.5", "JUD1.1"}));
+    // The Gospels keep the first two verses and the general epistles the six others; the 51 words
+    // are the same in every range.
+    const QString ecart = EcartDesGammes("aimer dieu", 4, mots, refs);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
     // A verb that lacks forms: the empty words find nothing and stay in
     // the list that the highlighting receives.
